The two DONATE links in the donation dialog only imitate links. The payment page opens on the release of any mouse button, even when the pointer has left the link, and a double click opens it twice. The keyboard cannot reach the links, and both have the same name for a screen reader. Please make them behave like ordinary links: a left click or Space/Enter opens the page once, Tab reaches them and shows where the focus is, the address can be seen and copied, and each announces its amount. The dialog should still open with OK focused.

The donation labels are plain QLabel objects, and what makes them clickable today is in TClickFilter. Its eventFilter makes a single test, whether the event type is QEvent::MouseButtonRelease, and then calls fFn. The comment above the class promises that a left click becomes a call, but the code never looks at button(), at the position, or at whether a press came first. So the class does less than its own description, and the labels lack what a user expects of a link.

A right click shows the first problem. The release arrives with button() equal to Qt::RightButton, the type matches, fFn runs and the payment page opens. A user who right-clicks a link probably wants a menu with the address in it, not the page. With the button tested first, the same release returns false, no handler runs, and the label can offer a context menu instead.

The second case is a press that the user regrets. Suppose the left button goes down on LabelRegSoft2 and comes up at (-20, 5) in the label's coordinates. Qt still delivers that release to the label that took the press, so the present filter opens the page. The new filter remembers the press in fPressed and asks rect().contains(pos()) on release. The point (-20, 5) is outside the rectangle, so nothing opens, and fPressed is cleared for the next attempt. This is how push buttons treat a cancelled click.

A double click is the third case. Qt sends press, release, double-click and release, so the present code sees two releases and calls fFn twice, which means two browser pages. I consume a left MouseButtonDblClick without setting fPressed. The first release opens the page, and the second finds fPressed false and does nothing. Two slow clicks still arrive as two ordinary presses and open the page twice, which is what such a user asks for.

The keyboard gap has a different cause: a QLabel takes no focus by default, and LinkLabel never gives it a focus policy. I choose Qt::TabFocus and not Qt::StrongFocus, because a mouse click then leaves the focus where it is and mouse users see no new highlight. Once a label has the focus, Space, Return and the keypad Enter call the same function as a click. Other keys return false, so Escape still travels on to the dialog.

A key held down sends repeated KeyPress events, and each of them would start the browser again. The filter therefore calls fFn only when isAutoRepeat() is false. It still consumes the repeats, because an Enter that went on to the dialog would probably trigger the OK button and close the dialog while the user is still holding the key.

Making the labels focusable has a side effect that matters more than the feature itself. When a window has no focus widget, Qt gives the focus to the first widget in the tab chain that accepts it. Both labels are created before BitBtn1, so LabelRegSoft2 would be that widget. A user who opens the dialog and presses Enter to dismiss it would be sent to the $10 page. showEvent therefore gives the focus to BitBtn1. I put this there and not in the constructor so that it also holds when the same dialog object is hidden and shown again with a link focused.

A focused link must also look focused, and QLabel paints no focus mark for plain text. Drawing a frame would need either a paint override in a subclass or a frame style that changes the label's size. Switching the colour roles is simpler. On FocusIn the label fills its background with Highlight and draws its text with HighlightedText, and on FocusOut it returns to WindowText without a fill. LinkLabel stores the blue under WindowText in the palette, so the normal colour comes back without being remembered anywhere. The filled area is the label's whole rectangle, which is also the area that accepts clicks.

Both labels show the text DONATE, and only the grid row beside each one names the amount. That works for the eye, but a screen reader that lands on a focused label would read the same word twice. LinkLabel now takes the amount and sets an accessible name, so LabelRegSoft2 announces "Donate $10" and LabelRegSoft1 announces "Donate $5". The visible text stays as it is.

The address belongs to the link as well. LinkLabel takes it as a parameter, shows it as the tooltip and offers it through one "Copy link address" action. With Qt::ActionsContextMenu Qt builds the menu from the label's actions, for the right button and for the menu key alike, so the filter needs no menu code. Copying is useful when no browser can be started. The main window already tells the user the address in that case, but a dialog that has another parent falls back to QDesktopServices, which probably shows nothing.

I considered replacing each label with a flat QPushButton, which brings focus, keys and cancelled clicks for free. However, LabelRegSoft1 and LabelRegSoft2 are public QLabel pointers in the class declaration, so that would change a type other code may rely on. Rich text with an anchor and linkActivated would keep the type, but it would change what text() returns and make the label handle its own mouse events. A fuller event filter keeps the type, the object names and the displayed text.

The filter now has state, so one instance must serve one label. That already holds, since the constructor creates a separate filter for each label. The filters stay parented to the dialog and still call LabelRegSoft1Click and LabelRegSoft2Click, so what a click leads to is unchanged. fPressed is cleared before fFn runs, because the handler may end in a modal message box with its own event loop, and no stale press should survive into that. The class is renamed to TLinkFilter, because it no longer deals only with clicks. It sits in the anonymous namespace, so no other file can depend on the old name.

One point needs care when the parameters are passed: the address given to LinkLabel must be the one the matching handler opens. LabelRegSoft2 sits in the $10 row and gets kDonate10, and LabelRegSoft1 gets kDonate5, which follows the crossed numbering that the dialog already uses. If the two ever differed, the tooltip and the copied text would name one page while the click opened another.

Tests can use the main window as parent and record addresses through its OnOpenUrl hook. A left click on each label should give one call with its own address, while a right click, a release outside the label and the second half of a double click should add none. Space and Return sent to a focused label should each give one call, and an auto-repeated Return none. Triggering the label's single action should put the address on the clipboard. The last test to write is the one I care about most: after show(), focusWidget() of the dialog is BitBtn1, including after a second show with a link focused before.

@@ -1,19 +1,25 @@
 /*
  * Builds a fixed-size donation dialog: a read-only centred note, a group of two clickable link
  * labels, and an OK button that accepts the dialog. QLabel gives no click signal, so each link
- * label gets an event filter that calls the dialog's handler for it. Each handler opens the
- * payment address of its amount. It goes through the main window when that window is the dialog's
- * parent, and through QDesktopServices otherwise. showEvent centres the dialog on its screen each
- * time it is shown.
+ * label gets an event filter that calls the dialog's handler for it on a left click and, while the
+ * label has the focus, on Space or Enter. The context menu of a link copies its address. Each
+ * handler opens the payment address of its amount. It goes through the main window when that window
+ * is the dialog's parent, and through QDesktopServices otherwise. showEvent centres the dialog on
+ * its screen and gives the focus to the OK button each time it is shown.
  */
 #include "app/fpurchase.h"
 
 #include "app/fmain.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -25,9 +31,10 @@
 #include "app/tklinks.h"
 
 namespace {
-// Every link label shows the same text. Only the caller's object name tells the labels apart, and
-// the grid row beside each label names its amount.
-QLabel* LinkLabel(QWidget* parent, const char* name) {
+// Every link label shows the same text. The grid row beside each label names its amount for the
+// eye, and the accessible name does so for a screen reader. The url is only shown and copied here;
+// opening it is the job of the dialog's handler.
+QLabel* LinkLabel(QWidget* parent, const char* name, const QString& amount, const QString& url) {
   auto* l = new QLabel("DONATE", parent);
   l->setObjectName(name);
   QFont f = l->font();
@@ -38,27 +45,74 @@
   p.setColor(QPalette::WindowText, Qt::blue);
   l->setPalette(p);
   l->setCursor(Qt::PointingHandCursor);
+  // Tab only: a mouse click leaves the focus where it is.
+  l->setFocusPolicy(Qt::TabFocus);
+  l->setAccessibleName("Donate " + amount);
+  l->setToolTip(url);
+  // Qt builds the context menu from the label's actions.
+  auto* copy = new QAction("Copy link address", l);
+  QObject::connect(copy, &QAction::triggered, l,
+                   [url] { QGuiApplication::clipboard()->setText(url); });
+  l->addAction(copy);
+  l->setContextMenuPolicy(Qt::ActionsContextMenu);
   return l;
 }
 
-// QLabel has no click signal: a tiny filter turns a left click into a call.
-class TClickFilter : public QObject {
+// QLabel paints no focus mark on plain text, so a focused link takes the selection colours. Only
+// the roles change, not the palette: going back to WindowText brings the link's blue back.
+void ShowLinkFocus(QWidget* link, bool focused) {
+  link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::Window);
+  link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::WindowText);
+  link->setAutoFillBackground(focused);
+}
+
+// QLabel has no click signal: this filter turns a left click, Space or Enter into a call. It
+// remembers the press, so each label needs a filter of its own.
+class TLinkFilter : public QObject {
 public:
-  // The filter is parented to the given object, so Qt deletes it with that object. The stored
-  // function is called on each release.
-  TClickFilter(QObject* parent, std::function<void()> fn) : QObject(parent), fFn(std::move(fn)) {}
-  // Returning true consumes the release, so the label does no further handling of it. Every other
-  // event type returns false and reaches the label as usual.
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::MouseButtonRelease) {
-      fFn();
+  // The filter is parented to the given object, so Qt deletes it with that object.
+  TLinkFilter(QObject* parent, std::function<void()> fn) : QObject(parent), fFn(std::move(fn)) {}
+  // Returning true consumes the event, so the label does no further handling of it. Other mouse
+  // buttons, other keys and other event types return false and reach the label as usual.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    auto* link = static_cast<QWidget*>(o);
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+      if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+      fPressed = true;
+      return true;
+    case QEvent::MouseButtonDblClick:
+      // Not counted as a press, so a double click opens the page once.
+      return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+    case QEvent::MouseButtonRelease: {
+      auto* m = static_cast<QMouseEvent*>(e);
+      if (m->button() != Qt::LeftButton) return false;
+      // Moving off the label before the release cancels the click.
+      const bool clicked = fPressed && link->rect().contains(m->pos());
+      fPressed = false;
+      if (clicked) fFn();
       return true;
     }
-    return false;
+    case QEvent::KeyPress: {
+      auto* k = static_cast<QKeyEvent*>(e);
+      if (k->key() != Qt::Key_Space && k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
+        return false;
+      // The repeats of a held key are consumed but open nothing.
+      if (!k->isAutoRepeat()) fFn();
+      return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      ShowLinkFocus(link, e->type() == QEvent::FocusIn);
+      return false;
+    default:
+      return false;
+    }
   }
 
 private:
   std::function<void()> fFn;
+  bool fPressed = false;
 };
 } // namespace
 
@@ -103,10 +157,10 @@
   auto* grid = new QGridLayout(GroupBoxRegSoft);
   Label1 = new QLabel("To make $10 donation, press:", GroupBoxRegSoft);
   Label1->setObjectName("Label1");
-  LabelRegSoft2 = LinkLabel(GroupBoxRegSoft, "LabelRegSoft2");
+  LabelRegSoft2 = LinkLabel(GroupBoxRegSoft, "LabelRegSoft2", "$10", tklinks::kDonate10);
   Label2 = new QLabel("To make $5 donation, press:", GroupBoxRegSoft);
   Label2->setObjectName("Label2");
-  LabelRegSoft1 = LinkLabel(GroupBoxRegSoft, "LabelRegSoft1");
+  LabelRegSoft1 = LinkLabel(GroupBoxRegSoft, "LabelRegSoft1", "$5", tklinks::kDonate5);
   grid->addWidget(Label1, 0, 0);
   // LabelRegSoft2 sits in the row of the $10 text and LabelRegSoft1 in the $5 row. The handlers
   // below follow the same pairing.
@@ -115,8 +169,8 @@
   grid->addWidget(LabelRegSoft1, 1, 1);
   // The filters are parented to the dialog, not to the labels, and they capture this. Both die
   // with the dialog.
-  LabelRegSoft2->installEventFilter(new TClickFilter(this, [this] { LabelRegSoft2Click(); }));
-  LabelRegSoft1->installEventFilter(new TClickFilter(this, [this] { LabelRegSoft1Click(); }));
+  LabelRegSoft2->installEventFilter(new TLinkFilter(this, [this] { LabelRegSoft2Click(); }));
+  LabelRegSoft1->installEventFilter(new TLinkFilter(this, [this] { LabelRegSoft1Click(); }));
   top->addWidget(GroupBoxRegSoft);
 
   BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), "OK", this);
@@ -128,6 +182,9 @@
 
 void TFormPurchase::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  // The links come before OK in the tab order. Without this the first link would get the focus, and
+  // Enter in a freshly opened dialog would open a payment page instead of closing the dialog.
+  BitBtn1->setFocus();
   // Moves by the difference of the two centres. For example, an available area centred at
   // (960,520) minus this rect's centre (231,151) puts the top-left at (729,369). Nothing moves
   // when no screen is known.
